The poster benchmark reports wall time only as the mean over the runs of a command. One run disturbed by the machine can shift that mean, and the output does not show that it happened. Please also report the wall time of the fastest, the median and the slowest run for each measured command, so that comparisons between programs can be trusted. The existing figures should stay as they are.

In `measure`, each iteration runs the child once and hands `run.seconds` to `state.SetIterationTime`. After that the individual value is gone: the library accumulates manual time and prints it per iteration, which is the mean. The peak is kept as a maximum and the CPU time as a sum, so nothing in the counters tells how the wall times were distributed. Each sample is a whole process with its start-up, file reading and writing, so a single run can easily be held up by something unrelated to the program under test.

Take five runs of 0.40, 0.40, 0.41, 0.42 and 0.90 seconds. Today the report shows a mean of 506 ms, and a reader cannot tell this from five runs that all took about half a second. With the three new counters the same runs also give `fastest_ms` 400, `median_ms` 410 and `slowest_ms` 900. That makes it plain that the program usually needs about 410 ms and that one run was an outlier.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the means of whole repetitions. It would multiply the number of child processes, and an outlier would still be averaged into its repetition. Dropping outliers or replacing the manual time with the median would change the figure people already compare, so I leave `SetIterationTime` alone and add counters beside it. I keep the wall times in a vector inside `measure` and let a small function sort them and fill in the counters. The vector holds one double per run, which matters little for the process's own peak, the value that `floor_MiB` reports. The `push_back` happens after the child has been timed, so it does not enter the measurement.

The median needs care when the number of runs is even. For 0.1, 0.2, 0.3 and 0.4 seconds it should be the mean of the two middle values, 250 ms, and not whichever of them the index happens to hit. With a single run all three counters must be equal. The function needs at least one sample. That holds where it is called, because the loop has finished by then without a failure, and the `child_cpu_ms` line already divides by the iteration count at the same point. A failed run returns from inside the loop as before, so no spread is reported for a command that did not complete.

The comment that lists what is reported has to name the new counters and say that the manual time is a mean. If a check is written, it should pin down the odd, even and single-run medians with unsorted samples, and that the three values come out in milliseconds, like `child_cpu_ms`. Reading a real report, `fastest_ms` should not exceed `median_ms`, nor `median_ms` exceed `slowest_ms`, and the mean should lie between the fastest and the slowest.

@@ -7,10 +7,12 @@
 // photographs rather than like flat colour: "photo" (noise sigma 4, about 11 MB at quality 90) and "grainy"
 // (sigma 12, about 22 MB, a worst case: decoding time grows with the compressed size).
 //
-// Reported: wall time per run (manual time), the child's CPU time per run ("child_cpu_ms", user and system, all
-// threads together) and its peak resident set ("peak_rss_MiB", the largest seen over the runs). A spawned child's
-// peak starts from its parent's, so this process stays small: it makes the sources in a child of its own, and
-// "floor_MiB" shows its peak, below which no child's peak can read.
+// Reported: wall time per run (manual time, the mean over the runs), the wall time of the fastest, the median and
+// the slowest run ("fastest_ms", "median_ms" and "slowest_ms": one disturbed run can shift the mean a lot, but
+// hardly the median), the child's CPU time per run ("child_cpu_ms", user and system, all threads together) and its
+// peak resident set ("peak_rss_MiB", the largest seen over the runs). A spawned child's peak starts from its
+// parent's, so this process stays small: it makes the sources in a child of its own, and "floor_MiB" shows its
+// peak, below which no child's peak can read.
 //
 //   cmake --build <build> --target bench_PosterShrinker && <build>/bin/bench_PosterShrinker
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -153,6 +156,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the fastest, the median and the slowest of the runs' wall times; `seconds` holds at least one.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle: the median is their mean.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    state.counters["fastest_ms"] = 1000.0 * seconds.front();
+    state.counters["median_ms"] = 1000.0 * median;
+    state.counters["slowest_ms"] = 1000.0 * seconds.back();
+}
+
 // Runs the command that `command` makes from a source and the output path, once per iteration.
 template <class Command>
 void measure(benchmark::State& state, Command command)
@@ -167,6 +183,7 @@
     const std::vector<std::string> argv = command(w.sources[index].string(), w.output.string());
     long peakKiB = 0;
     double cpuSeconds = 0;
+    std::vector<double> wallSeconds; // one per run
     for (auto _ : state) {
         fs::remove(w.output);
         const ChildRun run = runChild(argv);
@@ -175,9 +192,11 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        wallSeconds.push_back(run.seconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
         cpuSeconds += run.cpuSeconds;
     }
+    reportSpread(state, std::move(wallSeconds));
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["floor_MiB"] = ownPeakMiB();
     state.counters["child_cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
